Legs, shells, horns, fins, trunks and curled tails ignore the shape parameter `p` of their `piece_spec`. Each leg gets two toe lines, each shell gets three tiles, and the other four come out bare, so animals that differ in these details look alike.

Let `p` set the number of toe lines, shell tiles, horn ridges, fin rays, trunk wrinkles and tail rings. The new marks should be dark like the outline, so that they belong to the piece's line art. With `p` at 0 these pieces must look as they do now, a negative value should give no marks, and the count must not change the image size.

`shape_path` draws a few details with fixed numbers. The leg case loops `i` over -1 and 1 and strokes two toe lines at `i * w * 0.15`. The shell case loops over -1, 0 and 1 and places three tiles. The horn, fin, trunk and `tail_curl` cases paint a closed shape or a tube and then stop. None of these six cases reads `p.p`, so a `piece_spec` that sets the parameter there has no effect.

The header describes `p` as a shape parameter, with a spike count and a stripe count as its examples. A toe, tile or ridge count is the same sort of number, so the field already exists and the animal definitions need no new one. That also keeps the whole feature inside the drawing code, with no change to `piece_spec`.

The main constraint is the default. `p` is 0 unless a piece sets it, so 0 cannot mean "no details" for legs and shells, which have details today. I let 0 stand for the shape's present number: two toe lines, three tiles, and none for the other four. A negative value gives none, which is the only way to ask for a bare leg or a shell without tiles. One small function, `detail_count`, holds this rule, so the six cases cannot drift apart.

For the leg I want a formula that gives exactly the present positions at a count of 2. Stepping `i` from `1 - n` to `n - 1` by 2 and placing each line at `i * w * (0.3 / n)` does that, because 0.3 / 2 is 0.15 and `i` takes the values -1 and 1 again. The outermost line always stays within 0.3 of the width from the middle, which matters because the leg's lower corners are rounded and a line further out would cross the outline.

Take a leg with `w` 40 and `h` 100. Today the toe lines stand at x = -6 and x = 6 and run from y = 38 to y = 48, whatever `p` says. With the new rule, `p` 0 gives the same two lines, `p` 3 gives lines at -8, 0 and 8 with the same heights, and `p` -1 gives none.

The shell needs a little more, because the tile width has to follow the count. I keep the outer tile centres at 0.28 of the width on either side and spread the rest evenly between them, with each tile `0.66 / n` of the width. At three tiles that gives the present 0.22. For `w` 200 and `p` 5, the centres are at -56, -28, 0, 28 and 56 and each tile is 26.4 wide, where today there are three tiles 44 wide. The present drop of 0.1 `h` for the outer tiles becomes proportional to the distance from the middle, so the row still follows the dome. A single tile needs its own branch, since dividing by `n - 1` would divide by zero; it sits in the middle.

The trunk and the curled tail are tubes stroked along a centre line, so their marks should run across that line. I evaluate the first Bézier curve at evenly spaced parameters, take its direction there, and draw a short line at right angles to it. If the line reaches half the tube's width to each side, its ends meet the dark edge. No point of it is further from the centre line than that, so it cannot leave the tube even where the curve bends.

Only the first curve of each tube gets marks. On the trunk the second curve is the short curl at the tip, and on the tail it is the tight hook, where rings would crowd together. For a trunk with `w` 60, `h` 200 and `p` 1, the wrinkle is centred at (5.25, 12) and reaches 12.6 pixels to each side, and it is nearly horizontal because the trunk runs almost straight down there. Today that piece has no wrinkle.

Horn ridges join the two curved sides. The left side runs from base to tip and the right side from tip to base, so a ridge takes the left side at `t` and the right side at `1 - t`. With `w` 40, `h` 80 and `p` 1, the ridge runs from (-15.25, -9) to (6.25, 3). Fin rays start near the narrow end and fan out to the wide edge: for `w` 100, `h` 80 and `p` 1, the single ray goes from (-20, 0) to (35, 0).

These cases need the curve's coordinates twice, once for the path and once for the marks. Typing the numbers a second time would invite a mismatch as soon as someone reshapes a horn. I therefore put the four control points into a small `cubic` struct that feeds both `cairo_curve_to` and the evaluation. An alternative is to draw oversized straight lines and clip them to the shape, as the shell does with its tiles. The clip would cut the round ends, though, and a tube has no closed path to clip to.

Colour matters for more than looks. According to its header, `line_art` keeps the pixels that are darker than the piece's fill, and the rig code passes it the drawn image together with the same fill. The new marks therefore use `outline_of(fill)`, the colour the toe lines already have, and they land in the line art without any change there. The tiles keep their present colours, so their seams are treated as before.

The image size must not depend on the count. `draw_piece` measures the path that `shape_path` builds with `draw` false, so all marks are added only when `draw` is true, after the shape itself is painted. Each new mark ends on the path or on the tube's edge, and a round cap of a 3 pixel line goes 1.5 pixels further, which the 4 pixel outline absorbs. I record this next to `shape_path`, because the next person to add a detail needs to know it.

There is one compatibility risk. If an animal already sets `p` on one of these six kinds, the value is ignored today and would start to count. That is probably not the case, since the value has no effect there, but the animal definitions should be checked for it. I set no upper limit: a very high count only packs the marks together, and choosing a sensible number belongs to whoever draws the animal.

A test should pin down three things. With `p` 0, each of the six kinds should give the same pixels as before. With `p` at 0, 3 and -1, the image width and height should stay equal. Finally, `line_art` of a horn with `p` 3 should contain opaque pixels at the middle of a ridge, while the same horn with `p` 0 should be transparent there.

@@ -154,6 +154,48 @@
   cairo_stroke(cr);
 }
 
+// Width of the lines that mark details on a piece: toes, ridges, rays, wrinkles, rings.
+constexpr double DETAIL = 3.0;
+
+// How many details a shape draws for its parameter: 0 stands for the shape's usual number, a
+// negative value for none.
+int detail_count(double p, int usual) {
+  return p == 0 ? usual : std::max(0, static_cast<int>(p));
+}
+
+// One Bezier curve, kept so that details can be placed on the same line the path follows.
+struct cubic {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// Continues the current path along c; the path must already stand at the curve's first point.
+void add_curve(cairo_t* cr, const cubic& c) {
+  cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+}
+
+// The point of the curve at t, from 0 at its start to 1 at its end.
+std::pair<double, double> along(const cubic& c, double t) {
+  const double s = 1 - t;
+  const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+  return {b0 * c.x0 + b1 * c.x1 + b2 * c.x2 + b3 * c.x3, b0 * c.y0 + b1 * c.y1 + b2 * c.y2 + b3 * c.y3};
+}
+
+// Draws n lines straight across a tube painted along c. With reach at half the tube's width they
+// end on its dark edge, and they cannot leave the tube however the curve bends.
+void tube_rings(cairo_t* cr, const cubic& c, int n, double reach, rgba ink) {
+  for (int i = 1; i <= n; ++i) {
+    const double t = static_cast<double>(i) / (n + 1), s = 1 - t;
+    auto [x, y] = along(c, t);
+    // The curve's direction: its derivative without the constant factor.
+    const double dx = s * s * (c.x1 - c.x0) + 2 * s * t * (c.x2 - c.x1) + t * t * (c.x3 - c.x2);
+    const double dy = s * s * (c.y1 - c.y0) + 2 * s * t * (c.y2 - c.y1) + t * t * (c.y3 - c.y2);
+    const double k = reach / std::max(1e-6, std::hypot(dx, dy));
+    cairo_move_to(cr, x + dy * k, y - dx * k);
+    cairo_line_to(cr, x - dy * k, y + dx * k);
+  }
+  stroke_line(cr, ink, DETAIL);
+}
+
 // Paints from the back forwards: white with outline, iris, pupil, highlight. The inner ellipses
 // are shifted left, so the eye looks left. The context must hold no path on entry, or the first
 // fill would paint that too.
@@ -172,7 +214,8 @@
 }
 
 // Builds (and, when draw is true, paints) the shape. With draw false only the outer path is left on the context,
-// for measuring.
+// for measuring. On leg, shell, horn, fin, trunk and tail_curl p.p counts the details (see detail_count). Details
+// end within the outline and are not measured, so the count never changes the size of the image.
 void shape_path(cairo_t* cr, const piece_spec& p, bool draw) {
   const double w = p.w, h = p.h;
   const rgba fill = common::hex(p.fill);
@@ -195,11 +238,15 @@
       rrect(cr, w, h, w * 0.45);
       finish();
       if (draw) {  // toes
-        // Steps from -1 to 1 by 2, giving two toe lines that stop 2 pixels above the bottom edge.
-        for (int i = -1; i <= 1; i += 2) {
-          cairo_move_to(cr, i * w * 0.15, h / 2 - h * 0.12);
-          cairo_line_to(cr, i * w * 0.15, h / 2 - 2);
-          stroke_line(cr, outline_of(fill), 3);
+        // Steps by 2 and symmetrically about 0, giving n toe lines that stop 2 pixels above the
+        // bottom edge. The usual two stand at -0.15 w and 0.15 w; more of them move closer together
+        // and stay within 0.3 w of the middle, clear of the round corners.
+        const int n = detail_count(p.p, 2);
+        for (int i = 1 - n; i < n; i += 2) {
+          const double x = i * w * (0.3 / n);
+          cairo_move_to(cr, x, h / 2 - h * 0.12);
+          cairo_line_to(cr, x, h / 2 - 2);
+          stroke_line(cr, outline_of(fill), DETAIL);
         }
       }
       break;
@@ -259,12 +306,17 @@
     }
     case shape::trunk: {
       // Hangs from the top, curls forward (to the left) at the tip.
-      cairo_move_to(cr, w * 0.1, -h / 2);
-      cairo_curve_to(cr, w * 0.2, -h * 0.1, w * 0.1, h * 0.3, -w * 0.3, h * 0.38);
+      const cubic hanging{w * 0.1, -h / 2, w * 0.2, -h * 0.1, w * 0.1, h * 0.3, -w * 0.3, h * 0.38};
+      cairo_move_to(cr, hanging.x0, hanging.y0);
+      add_curve(cr, hanging);
       cairo_curve_to(cr, -w * 0.45, h * 0.4, -w * 0.48, h * 0.2, -w * 0.36, h * 0.16);
       // The path is an open centre line, so the tube's width gives it its body. draw_piece repeats
       // the factor 0.42 when measuring; keep the two equal.
-      if (draw) stroke_tube(cr, fill, w * 0.42);
+      if (draw) {
+        stroke_tube(cr, fill, w * 0.42);
+        // Wrinkles, on the hanging part only; the curl at the tip stays plain.
+        tube_rings(cr, hanging, detail_count(p.p, 0), w * 0.42 / 2, outline_of(fill));
+      }
       break;
     }
     case shape::shell: {
@@ -283,9 +335,14 @@
       cairo_clip(cr);
       const rgba line = common::shade(fill, -0.35);
       const rgba tile = common::shade(fill, 0.25);
-      for (int i = -1; i <= 1; ++i) {
-        // The two outer tiles sit 0.1 h lower than the middle one, following the dome.
-        ellipse(cr, i * w * 0.28, -h * 0.05 + std::abs(i) * h * 0.1, w * 0.22, h * 0.3);
+      const int n = detail_count(p.p, 3);
+      for (int i = 0; i < n; ++i) {
+        // Place in the row, from -1 for the left tile to 1 for the right one; a single tile sits in
+        // the middle.
+        const double side = n > 1 ? 2.0 * i / (n - 1) - 1 : 0.0;
+        // The outermost tiles sit 0.1 h lower than the middle of the row, following the dome. The
+        // width shrinks with the count: the usual three are 0.22 w wide.
+        ellipse(cr, side * w * 0.28, -h * 0.05 + std::abs(side) * h * 0.1, w * (0.66 / n), h * 0.3);
         common::set_source(cr, tile);
         cairo_fill_preserve(cr);
         common::set_source(cr, line);
@@ -488,15 +545,21 @@
       cairo_close_path(cr);
       finish();
       break;
-    case shape::tail_curl:
-      cairo_move_to(cr, -w / 2 + 6, h * 0.1);
-      cairo_curve_to(cr, -w * 0.2, -h * 0.4, w * 0.4, -h * 0.4, w * 0.35, h * 0.05);
+    case shape::tail_curl: {
+      const cubic arch{-w / 2 + 6, h * 0.1, -w * 0.2, -h * 0.4, w * 0.4, -h * 0.4, w * 0.35, h * 0.05};
+      cairo_move_to(cr, arch.x0, arch.y0);
+      add_curve(cr, arch);
       cairo_curve_to(cr, w * 0.3, h * 0.4, -w * 0.05, h * 0.35, 0, h * 0.05);
       cairo_curve_to(cr, w * 0.05, -h * 0.1, w * 0.15, -h * 0.05, w * 0.15, h * 0.02);
       // draw_piece measures this tail with the 16 pixel tube of the tufted one, which leaves room
       // for these 14 pixels.
-      if (draw) stroke_tube(cr, fill, 14);
-      break;
+      if (draw) {
+        stroke_tube(cr, fill, 14);
+        // Rings, on the first arch only; they would crowd together in the tight hook after it.
+        tube_rings(cr, arch, detail_count(p.p, 0), 14 / 2.0, outline_of(fill));
+      }
+      break;
+    }
     case shape::tail_tuft:
       cairo_move_to(cr, -w / 2 + 8, h / 2 - 12);
       cairo_curve_to(cr, 0, h * 0.3, -w * 0.1, -h * 0.1, w / 2 - w * 0.28, -h / 2 + w * 0.3);
@@ -511,22 +574,48 @@
       ellipse(cr, w / 2 - w * 0.22, -h / 2 + w * 0.22, w * 0.44, w * 0.44);
       fill_outlined(cr, common::shade(fill, -0.3));
       break;
-    case shape::horn:
-      cairo_move_to(cr, -w / 2, h / 2);
-      cairo_curve_to(cr, -w / 2, 0, -w * 0.3, -h * 0.3, -w * 0.15, -h / 2);
-      cairo_curve_to(cr, 0, -h * 0.1, w * 0.3, h * 0.2, w / 2, h / 2);
+    case shape::horn: {
+      const cubic left{-w / 2, h / 2, -w / 2, 0, -w * 0.3, -h * 0.3, -w * 0.15, -h / 2};
+      const cubic right{-w * 0.15, -h / 2, 0, -h * 0.1, w * 0.3, h * 0.2, w / 2, h / 2};
+      cairo_move_to(cr, left.x0, left.y0);
+      add_curve(cr, left);
+      add_curve(cr, right);
       cairo_curve_to(cr, w * 0.2, h * 0.42, -w * 0.2, h * 0.42, -w / 2, h / 2);
       cairo_close_path(cr);
       finish();
-      break;
-    case shape::fin:
+      if (draw) {  // ridges from side to side
+        const int n = detail_count(p.p, 0);
+        for (int i = 1; i <= n; ++i) {
+          const double t = static_cast<double>(i) / (n + 1);
+          // The left side runs from base to tip and the right one back down, hence 1 - t.
+          auto [lx, ly] = along(left, t);
+          auto [rx, ry] = along(right, 1 - t);
+          cairo_move_to(cr, lx, ly);
+          cairo_line_to(cr, rx, ry);
+        }
+        stroke_line(cr, outline_of(fill), DETAIL);
+      }
+      break;
+    }
+    case shape::fin: {
+      const cubic edge{w / 2, -h / 2, w * 0.3, -h * 0.1, w * 0.3, h * 0.1, w / 2, h / 2};
       cairo_move_to(cr, -w / 2, -h * 0.15);
       cairo_curve_to(cr, 0, -h * 0.2, w * 0.3, -h / 2, w / 2, -h / 2);
-      cairo_curve_to(cr, w * 0.3, -h * 0.1, w * 0.3, h * 0.1, w / 2, h / 2);
+      add_curve(cr, edge);
       cairo_curve_to(cr, w * 0.3, h / 2, 0, h * 0.2, -w / 2, h * 0.15);
       cairo_close_path(cr);
       finish();
-      break;
+      if (draw) {  // rays fanning out from the narrow end to the wide edge
+        const int n = detail_count(p.p, 0);
+        for (int i = 1; i <= n; ++i) {
+          auto [ex, ey] = along(edge, static_cast<double>(i) / (n + 1));
+          cairo_move_to(cr, -w * 0.2, ey * 0.3);
+          cairo_line_to(cr, ex, ey);
+        }
+        stroke_line(cr, outline_of(fill), DETAIL);
+      }
+      break;
+    }
   }
 }
 
